When an import refuses a file, its message often leaves the user guessing. A file over the limit and a path that is no regular file are refused without being named, and a folder is only called "not a regular file". The size limit is cut down to whole megabytes, so a limit of 1000 bytes reads as "0 MB". A document nested too deeply is refused without saying how many levels are read. These messages should name the path, call a folder a folder, and state the exact limit. The refusal reasons and the other import messages should stay as they are.

The import has several ways to refuse a file, and their messages differ in quality. In `readImportFile`, the general failure is good: "Cannot read %1: %2" gives the path and the cause. The two `ImportFileRefused` messages beside it are weaker. One says "The file is not a regular file and was not read", the other "The file is larger than N MB and was not read", and neither says which file. `StorageError`, their base class, is documented as an error whose message names the file, so these two fall short of that description.

The size message has a second fault. It prints `limit / (1024 * 1024)`, which is an integer division. With the default limit of 256 MB nothing is lost, but `limit` is a parameter, and the import safety test already passes its own values. For a limit of 1000 bytes the present text is "The file is larger than 0 MB and was not read", which is true of nearly any file and useless as an explanation. For 1572864 bytes it says "1 MB", although a file of 1.2 MB would be accepted.

I want the limit printed in the largest unit that states it exactly. A small function, `sizeInWords`, does that: whole megabytes as MB, otherwise whole kilobytes as KB, otherwise bytes. The 1000-byte limit then reads "1000 bytes", and 1572864 reads "1536 KB". One decimal place on the megabytes would be the obvious alternative, but it still rounds: 1000 bytes would become "0.0 MB". An exact unit cannot mislead, and the usual limits are round numbers anyway, so the text stays short.

The function has a few edges. A limit of 1 should not read "1 bytes", so that value has its own text. Zero is divisible by everything, so without the `>=` comparisons it would come out as "0 MB"; with them it falls through to "0 bytes". The factor stays 1024, because that is what the present messages mean by MB, and switching to decimal units would change what users are told about the same limit.

`importTooLarge` does the same division on `kMaxImportBytes`. That constant is 256 * 1024 * 1024, so its text is correct today and remains "The document is larger than 256 MB, the most an import reads". I still route it through `sizeInWords`, so that both size messages follow one rule if the constant is ever set to something that is not a whole number of megabytes. This message speaks of a document and not of a file, and the function receives no path, so there is no name to add.

For a path that is not a regular file, the code already has a `QFileInfo` in hand, and the likeliest mistake is handing over a folder. "Not a regular file" is a system programmer's term that says little to someone who picked a directory. `info.isDir()` separates that case: `/tmp/exports` gives "/tmp/exports is a folder, not a file, and was not read". A pipe or a device keeps the phrase "is not a regular file and was not read", now preceded by its path. `QFileInfo` follows links here, so a link to a folder is also reported as a folder, which matches what opening it would reach.

Paths are arbitrary text and may contain a percent sign followed by a digit. In the size message I therefore pass the path and the size to `arg` in one call, as the "Cannot read" message does. Chained calls would let a `%2` inside the path be taken for the next placeholder. The folder message has a single placeholder, so one `arg` is enough. The path is printed as it was given, without converting separators, to match the existing message. The lambda now captures `path` by reference, which is safe because it is called only inside the function that holds the parameter.

The third limit is nesting. `describe` says "nested too deeply" and, when known, where, but not how deep is allowed. I add the figure after the position: "The file is not a readable data export (nested too deeply at line 1, column 65; at most 64 levels are read)". The figure comes from `json::kDefaultMaxDepth`, which is 64. The decoder probably hands that same constant to its parser; this has to be checked, because the text would be wrong if the two differed.

Rewriting `describe` also lets the position be formatted once instead of in two branches. With neither a position nor excessive depth, it returns the bare sentence as before. Damage at line 3, column 7 still gives "(damaged at line 3, column 7)", and excessive depth without a position gives "(nested too deeply; at most 64 levels are read)". The signature is unchanged, so the constructor that calls it needs nothing.

Tests should pin the reason and the message together. Useful cases are a folder, a pipe, a file one byte over a limit of 1000, one over 1572864, and a path containing `%2`. The unchanged "damaged" text and the 256 MB text of `importTooLarge` deserve a check as well. The `Reason` values stay the same, so code that branches on `reason()` is unaffected. Any existing check that compares one of the three changed messages in full would need a look, since those texts differ on purpose.

@@ -25,13 +25,11 @@
 
 std::string describe(const std::optional<ImportFormatError::Position>& at, bool tooDeep) {
   std::string text = "The file is not a readable data export";
-  if (tooDeep) {
-    text += " (nested too deeply";
-    if (at) text += " at line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
-    text += ")";
-  } else if (at) {
-    text += " (damaged at line " + std::to_string(at->line) + ", column " + std::to_string(at->column) + ")";
-  }
+  if (!tooDeep && !at) return text;
+  text += tooDeep ? " (nested too deeply" : " (damaged";
+  if (at) text += " at line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+  if (tooDeep) text += "; at most " + std::to_string(json::kDefaultMaxDepth) + " levels are read";
+  text += ")";
   return text;
 }
 
@@ -330,6 +328,21 @@
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A size for a message, in the largest unit that states it exactly: "256 MB", "1536 KB",
+// "1000 bytes". Never rounded: a limit told too low or too high would mislead.
+QString sizeInWords(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  }
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 }  // namespace
 
 ImportFormatError::ImportFormatError(std::optional<Position> position)
@@ -344,8 +357,8 @@
     : StorageError(message), _reason(reason) {}
 
 StorageError importTooLarge() {
-  return StorageError(QStringLiteral("The document is larger than %1 MB, the most an import reads")
-                          .arg(kMaxImportBytes / (1024 * 1024))
+  return StorageError(QStringLiteral("The document is larger than %1, the most an import reads")
+                          .arg(sizeInWords(kMaxImportBytes))
                           .toStdString());
 }
 
@@ -355,15 +368,19 @@
   if (!openRegularFile(file, path, &why)) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-      throw ImportFileRefused(ImportFileRefused::Reason::notAFile,
-                              "The file is not a regular file and was not read");
+      // A folder is the likeliest mistake, and "regular file" says little to who made it.
+      const QString message = info.isDir()
+                                  ? QStringLiteral("%1 is a folder, not a file, and was not read")
+                                  : QStringLiteral("%1 is not a regular file and was not read");
+      throw ImportFileRefused(ImportFileRefused::Reason::notAFile, message.arg(path).toStdString());
     }
     throw StorageError(QStringLiteral("Cannot read %1: %2").arg(path, why).toStdString());
   }
-  const auto tooLarge = [limit] {
+  const auto tooLarge = [&path, limit] {
     return ImportFileRefused(ImportFileRefused::Reason::tooLarge,
-                             "The file is larger than " + std::to_string(limit / (1024 * 1024)) +
-                                 " MB and was not read");
+                             QStringLiteral("%1 is larger than %2 and was not read")
+                                 .arg(path, sizeInWords(limit))
+                                 .toStdString());
   };
   if (file.size() > limit) throw tooLarge();
   // The size a file states is not always what it holds (a file that grows, a file of the
